When a memory profile check in these tests fails, the message is hard to use. The two texts appear as escaped strings with decimal addresses, while the tests access memory at hexadecimal ones, so the reader has to convert numbers to find the word concerned. A failed profile comparison should say which printer is wrong and from which line on, and show both profiles line by line with each address also in hexadecimal. The test without a data cache should also fail cleanly, not read a segment that may not exist. The expected profiles stay as strict as today.

The profile checks in this file all have the same form: they capture what a printer writes with printed_text and compare it with a literal through EXPECT_EQ. The comparison itself is right, because it is exact to the last character. What is weak is the message when it fails, since it is built from two strings that googletest knows nothing about.

The first difficulty is the notation. The printers write one line per word, with the address in decimal, a tab and the value. The tests access memory in hexadecimal: the first test reads 0x8004 twice and expects "32772\t2\n". Somebody who sees 32772 in a failure has to convert it before finding the access that should have been counted.

The second difficulty is the layout. EXPECT_EQ shows each string in escaped form, with tabs and newlines as \t and \n inside one quoted line. For a profile of three or four words that is a run of digits and escapes. Any line diff that googletest adds for longer strings still carries the decimal addresses, so it does not solve the first difficulty.

There is also one place where a failure would not produce a message at all. The test without a data cache reads dseg_table[0].load_miss_counts directly. If adding the segment ever broke, the table would probably be null or empty, and the test program would crash or read a meaningless entry instead of reporting which expectation failed.

I want one comparison function that runs the printer, compares exactly, and describes a mismatch in terms of profiles. googletest has a hook for this: EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and that function returns an AssertionResult. So prints_profile receives "mem_prof_print_read" as text for free, and the message can name the printer without each call repeating it as a string.

I considered adding a streamed message to every EXPECT_EQ instead. That would repeat the same words at every check, and it still could not show the printed text in another form without calling the printer twice. Rewriting the expected literals in hexadecimal and converting the output before comparing is worse: the tests pin down the printed format, and a conversion ahead of the comparison could hide a change in it.

For the same reason the message must not replace the decimal address. with_hex_addresses keeps each line as it was printed and appends the address in parentheses. If the two texts differed only in a leading zero, a purely hexadecimal rendering would make them look identical, whereas this one still shows the difference. A line that does not start with a number gets no parenthesis, because strtoul would otherwise suggest address 0 for it.

Two more shapes of text need care. An empty profile is a legitimate expectation, for example for mem_prof_print_write in the first test, and printing nothing under a heading would look like a broken message, so it is shown as "(no lines)". A last line without its newline would look the same as a complete one, so it is marked as having no newline.

Take the first test and suppose the read printer wrote "32772\t1\n". Today the message shows that string and "32772\t2\n" in quotes. With prints_profile it says that mem_prof_print_read differs from the expected profile from line 1 on, then shows 32772, a tab, 1 and (0x8004), and under "expected" the same line with the value 2. The address now matches the one in the two mem_access calls just above.

The line number helps most when a word is missing. Suppose the second-level miss printer wrote only "36872\t1\n" where the table expects "36872\t1\n40964\t1\n". The texts agree up to the end of the shorter one, one newline has been passed, and first_differing_line gives 2. The second line appears under "expected" as 40964 with (0xA004) and is absent from the printed part. In the loop over the table the argument text is just c.print, so I keep streaming c.name, now labelled as the printer.

For the segment read, an ASSERT_EQ on dseg_count belongs before the access, since only a fatal assertion keeps the next statement from running. mem_init leaves the tables empty and the test adds a single data segment, so the count has to be 1. The null check on load_miss_counts stays as it is and gains a sentence saying what a non-null pointer means there.

What the tests pin down does not move: every expected literal keeps its characters, and equality is still tested on the raw strings before anything is formatted. The new code needs cstdlib for strtoul, and the address buffer of 32 characters is large enough for a 64-bit value in hexadecimal with its parentheses. The formatting runs only on failure, so it is worth forcing a wrong literal once by hand to read the message before relying on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,51 @@
 namespace {
 
 using ksim_test::printed_text;
+
+// A profile for a failure message: each line as printed, then its address in hexadecimal, as the
+// tests write it.
+std::string with_hex_addresses(const std::string& profile) {
+  if (profile.empty()) return "  (no lines)\n";
+  std::string shown;
+  size_t at = 0;
+  while (at < profile.size()) {
+    const size_t newline = profile.find('\n', at);
+    const std::string line = profile.substr(at, newline - at);
+    shown += "  " + line;
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(line.c_str(), &end, 10);
+    if (end != line.c_str()) {
+      char hex[32];
+      std::snprintf(hex, sizeof hex, "  (0x%lX)", address);
+      shown += hex;
+    }
+    if (newline == std::string::npos) return shown + "  (no newline)\n";
+    shown += "\n";
+    at = newline + 1;
+  }
+  return shown;
+}
+
+// The first line, counted from 1, in which two different profiles differ.
+size_t first_differing_line(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// For EXPECT_PRED_FORMAT2: `print` writes exactly the text `expected`.
+::testing::AssertionResult prints_profile(const char* print_expr, const char* /*expected_expr*/,
+                                          void (*print)(std::FILE*), const std::string& expected) {
+  const std::string printed = printed_text(print);
+  if (printed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << print_expr << " differs from the expected profile from line "
+         << first_differing_line(printed, expected) << " on; it printed\n"
+         << with_hex_addresses(printed) << "expected\n"
+         << with_hex_addresses(expected);
+}
 
 class MemProfileTest : public ::testing::Test {
  protected:
@@ -48,9 +94,9 @@
   uint32_t w = 0;
   mem_access(&w, MEM_READ32, 0x8004);
   mem_access(&w, MEM_READ32, 0x8004);
-  EXPECT_EQ(printed_text(mem_prof_print_read), "32772\t2\n");
-  EXPECT_EQ(printed_text(mem_prof_print_write), "");
-  EXPECT_EQ(printed_text(mem_prof_print_ref), "32772\t2\n");
+  EXPECT_PRED_FORMAT2(prints_profile, mem_prof_print_read, "32772\t2\n");
+  EXPECT_PRED_FORMAT2(prints_profile, mem_prof_print_write, "");
+  EXPECT_PRED_FORMAT2(prints_profile, mem_prof_print_ref, "32772\t2\n");
 }
 
 TEST_F(MemProfileTest, EveryPrinterWithADataCache) {
@@ -88,7 +134,9 @@
       {"wmissrate", mem_prof_print_wmissrate, "32768\t100.00\n33020\t100.00\n"},
       {"missrate", mem_prof_print_missrate, "32768\t40.00\n33020\t100.00\n36872\t0.00\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(printed_text(c.print), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(prints_profile, c.print, c.text) << "printer: " << c.name;
+  }
 }
 
 TEST_F(MemProfileTest, BlocksAndDoubleWordsWithoutADataCache) {
@@ -98,12 +146,16 @@
   mem_block_access(block.data(), MEM_BLOCK_READ, 16, 0x8010);
   uint32_t d[2] = {};
   mem_access(d, MEM_READ64, 0x8040);
-  EXPECT_EQ(printed_text(mem_prof_print_read), "32784\t1\n32796\t3\n32832\t1\n32836\t1\n");
+  EXPECT_PRED_FORMAT2(prints_profile, mem_prof_print_read,
+                      "32784\t1\n32796\t3\n32832\t1\n32836\t1\n");
   // Without a data cache the cache events have no counters (the options refuse them): a rate
   // is then 0 wherever something was accessed.
-  EXPECT_EQ(dseg_table[0].load_miss_counts, nullptr);
-  EXPECT_EQ(printed_text(mem_prof_print_missrate), "32784\t0.00\n32796\t0.00\n32832\t0.00\n32836\t0.00\n");
-  EXPECT_EQ(printed_text(mem_prof_print_l2miss), "");
+  ASSERT_EQ(dseg_count, 1u) << "the table should hold the one data segment this test adds";
+  EXPECT_EQ(dseg_table[0].load_miss_counts, nullptr)
+      << "load miss counters were allocated although there is no data cache";
+  EXPECT_PRED_FORMAT2(prints_profile, mem_prof_print_missrate,
+                      "32784\t0.00\n32796\t0.00\n32832\t0.00\n32836\t0.00\n");
+  EXPECT_PRED_FORMAT2(prints_profile, mem_prof_print_l2miss, "");
 }
 
 TEST_F(MemProfileTest, SegmentsThatStartOffAWordBoundary) {
@@ -117,9 +169,9 @@
   mem_access(&b, MEM_WRITE8, 0x9009);
   mem_count_store_miss(0x9009);
   mem_count_l2_miss(0xA006);
-  EXPECT_EQ(printed_text(mem_prof_print_read), "36864\t1\n36872\t1\n");
-  EXPECT_EQ(printed_text(mem_prof_print_wmissrate), "36872\t100.00\n");
-  EXPECT_EQ(printed_text(mem_prof_print_l2miss), "40964\t1\n");
+  EXPECT_PRED_FORMAT2(prints_profile, mem_prof_print_read, "36864\t1\n36872\t1\n");
+  EXPECT_PRED_FORMAT2(prints_profile, mem_prof_print_wmissrate, "36872\t100.00\n");
+  EXPECT_PRED_FORMAT2(prints_profile, mem_prof_print_l2miss, "40964\t1\n");
 }
 
 }  // namespace
